While a LISP call runs, for example an application's function that keeps its own dialog open, the host believes it is idle. A line typed meanwhile runs inside the call and can wipe out the rest of the line that made it. A dropped drawing can be inserted under it, and Escape echoes "*Cancel*" and clears the pre-selection. Such input should be treated as it is during a command: lines and drops wait, and Escape goes to the call. An application function called from the command line should also be undoable separately from the command before it.

The host decides whether to run or queue input by asking isActive(), which is true while commandDepth_ or inputDepth_ is above zero. runLisp raises neither counter. It tries the built-in functions, then looks the name up in the current drawing and calls invoke. For the whole of that call isActive() is false, unless the function happens to be running a host command or waiting in one of the host's prompts. An application function that opens a window and runs an event loop of its own therefore looks exactly like an idle host.

execute shows the worst consequence. When isActive() is false it assigns the new line to typeahead_, sets typeaheadPresent_ and starts runTopLevel. If that happens inside a LISP call, typeahead_ may still hold the unread part of the line that made the call. The new line replaces that part, and the nested runTopLevel consumes it. The outer loop then finds nothing left to read.

Take the typed line "(foo) LINE", where foo keeps a dialog open, and suppose another window passes "REGEN" to execute during that time. Under the present lines, REGEN runs at once in the middle of foo, and LINE is lost because typeahead_ was overwritten. With the call counted as running, execute puts "REGEN" into typed_ and returns. foo finishes, LINE runs from the untouched typeahead_, and REGEN runs when the queue is next replayed.

Escape has the same root. cancel posts Escape only when isActive() is true. Otherwise it prints "*Cancel*" and clears pickfirst_, so pressing Escape while foo works discards a pre-selection that foo may be about to use. Drops make the same activity test, so they can be carried out while the function is still in progress. I do not need separate conditions for these cases, because they all become right once isActive() tells the truth.

I raise commandDepth_ for the duration of the call. The alternative that the code suggests is to test invocation_ as well, since it is set while a function is invoked. That would mean changing isActive(), which is declared in the header and also serves the other parts of the host. It would also miss the built-in LISP functions, which never go through invoke. ARXLOAD matters here, because loading an application runs that application's own start code, and that code can process events just as well as a function can. So the count starts at the top of runLisp, before runBuiltinLisp.

runLisp has several exits, so a manual increment with matching decrements would be easy to get wrong. A small scope object in the unnamed namespace handles every exit, including one by exception. It takes references to the counter and the flag it maintains, because it is not a friend of Host and the members are private.

Routing Escape to the call has one side effect that I have to handle. An application can send Escape to the host before it types a command, and it may well do so from inside a LISP function. Until now that did nothing, since the host seemed idle. From now on it probably sets cancelPending_, and if the function never prompts again, the flag could survive and cancel the first prompt of the next command. The scope therefore clears cancelPending_ when the call ends, but only if nothing was active when the call began. A call made from within a command or a waiting prompt leaves the flag alone, because the Escape may be meant for that outer work.

The evaluation order matters for this. isActive() is passed as a constructor argument, so it is evaluated before the constructor raises the counter. It describes the state around the call and not the call itself.

The undo problem lies in the same few lines. When runLisp finds an application function, it invokes it without opening a step in the drawing's journal. Suppose the user draws a line with LINE and then types "(foo)", which adds a circle. The circle is most likely recorded in the step that LINE opened, so a single U removes both. With beginCommand called just before the invocation, the circle gets a later step, and the first U takes back only the circle.

I open that step only after the lookup succeeds. An unknown name still prints "no function definition" and does not touch the journal. Built-in functions return earlier, so they open no step in runLisp. That is right for COMMAND, whose commands probably open their own steps, and it leaves the recording of a SETVAR change as it is. A function that changes nothing should leave an empty step behind, as a command that changes nothing does. The journal presumably skips such steps, but I still want to check that against U.

invokeRaw reaches application code without passing through runLisp, and the script runner uses it to exercise an application's dispatch. It needs the same activity scope, otherwise a scripted call would behave differently from a typed one. I do not give it an undo step, because it is a direct way to send a function code and not something the user typed. Putting the scope into invoke would cover this path, but it would still leave the built-in functions uncovered, so I place it at the two entry points.

A test should register a function that calls execute, cancel and drop while it runs. It should check that the line and the drop stay queued until runPending is called after the function returns, that no "*Cancel*" is echoed, and that the pre-selection survives. It should also check that the remainder of the original line still runs. A second case posts Escape from a function that does not prompt and then runs a command that does, expecting its first prompt to wait normally. A third draws with a command, draws with a function, and expects one U to remove only the function's entity.

@@ -2,7 +2,8 @@
  * Runs the host's command line, LISP dispatch, file drops, UCS transforms, document notifications
  * and view state. A typed line becomes the typeahead that runTopLevel splits into answers: a
  * leading '(' marks a LISP call, anything else a command name. Lines and drops that arrive while a
- * command or prompt is active are queued and replayed by runPending once the host is idle.
+ * command, LISP call or prompt is active are queued and replayed by runPending once the host is
+ * idle. A typed call of an application's LISP function opens an undo step before it runs.
  * runCommand resolves a name against application and built-in commands, opens an undo step and
  * brackets the call with editor notifications. Opening and closing drawings are broadcast to
  * modules, and a change of drawing clears the selections.
@@ -20,6 +21,30 @@
 
 namespace cadhost {
 namespace {
+
+// Counts a LISP call as running for as long as the scope lives, so that isActive holds and the
+// lines and drops that arrive meanwhile are queued. `nested` tells whether something was active
+// before the call.
+class LispCallScope {
+ public:
+  LispCallScope(int& depth, bool& cancelPending, bool nested)
+      : depth_(depth), cancelPending_(cancelPending), nested_(nested) {
+    ++depth_;
+  }
+  ~LispCallScope() {
+    --depth_;
+    // An Escape that no prompt of the call took ends with the call; left pending, it could cancel
+    // the first prompt of the next command. Inside other work it may be meant for that work.
+    if (!nested_) cancelPending_ = false;
+  }
+  LispCallScope(const LispCallScope&) = delete;
+  LispCallScope& operator=(const LispCallScope&) = delete;
+
+ private:
+  int& depth_;
+  bool& cancelPending_;
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -76,11 +101,14 @@
   std::string line(os::trimSpace(rawLine));
   if (line.empty()) return;
   if (isActive()) {
-    // Typed while a command waits (from another window): runs when the host is idle again.
+    // Typed while a command, a LISP call or a prompt waits (from another window): runs when the
+    // host is idle again.
     typed_.push_back(line);
     return;
   }
-  // runTopLevel keeps taking answers from this line while typeaheadPresent_ stays set.
+  // Nothing runs here, so no unread rest of another line is overwritten: "(foo) LINE" keeps its
+  // LINE whatever is typed while foo runs. runTopLevel keeps taking answers from this line while
+  // typeaheadPresent_ stays set.
   typeahead_ = line;
   typeaheadPresent_ = true;
   runTopLevel();
@@ -109,7 +137,8 @@
 }
 
 void Host::cancel() {
-  // While a command or prompt runs, Escape is posted to it and nothing is echoed.
+  // While a command, a LISP call or a prompt runs, Escape is posted to it and nothing is echoed;
+  // the pre-selection stays, as the running work may still use it.
   if (isActive()) {
     postEscape();
     return;
@@ -284,6 +313,9 @@
 }
 
 void Host::runLisp(const LispCall& call) {
+  // The whole call counts as running, built-in functions included: ARXLOAD runs the start code of
+  // an application, which may process the user's input just as a function may.
+  LispCallScope running(commandDepth_, cancelPending_, isActive());
   // Built-in functions shadow application ones. The rest are looked up in the current drawing's
   // own function table, so a function defined in one drawing is unknown in another.
   if (runBuiltinLisp(call)) return;
@@ -291,6 +323,9 @@
   if (Document* current = documents_.current()) {
     auto& fns = current->functions();
     if (auto it = fns.find(name); it != fns.end()) {
+      // Without a step opened here, what the function changes would join the step of the command
+      // before it, and one U would take back both.
+      current->database()->undoJournal().beginCommand();
       printLispResult(invoke(*it->second.module, it->second.code, call.args));
       return;
     }
@@ -371,6 +406,9 @@
 }
 
 LispResult Host::invokeRaw(Module& module, short code, const std::vector<LispAtom>& args) {
+  // This way around the function table runs application code too, so it is active like a typed
+  // call; it opens no undo step.
+  LispCallScope running(commandDepth_, cancelPending_, isActive());
   return invoke(module, code, args);
 }
 
